The network command line tests check refused values more closely than the accepted values next to them. A parser that wrongly turned away host port 65535, or a join port at either end of its range, would still pass. The shortest code is tried only without a hyphen, and the too-short one has just three letters.

Please cover the accepted limits of ports and codes, the refusals just past them, and a host that names its own side as human. Also check that a joining start counts as a network start, and that a plain start has no host port.

The refusal table already has a clear upper limit for hosting: `--host 65536` must fail with a message containing "0 から 65535". Nothing near it checks that 65535 itself is accepted. An off-by-one in the parser, such as refusing 65535 along with 65536, would satisfy that row and contradict the very message the row checks. So I want an accepted start at the limit as well as the refusal past it.

The join port has the same weakness at both ends. The table refuses `localhost:0`, which sets the lower bound. The accepted join start whose checks stand beside `guest.AtTitle` uses port 7000, far from either end. Port 1 should be the smallest valid join port and 65535 the largest, and I add 65536 as a refusal. Its message fragment should be "アドレス:ポート", as for `localhost:0`, because the address is malformed in the same sense.

For codes, the limit named in the message is "8 文字以上", eight characters or more. The present short example is `ABC`, so a parser that demanded only four characters would still pass that row. A seven-letter code tests the limit properly. I use `ABCDEFG` with `--host` and `abcd-efg` with `--join`. The second is the sharper case: it is eight characters as typed, but only seven once the hyphen is dropped. If the length were measured before normalisation, this input would be accepted by mistake.

On the accepted side, `abcd-efgh` should become `ABCDEFGH` for the host and for the guest. The guest checked today already has `ABCDEFGH` as its code, so that check does not show whether a hyphenated, lower-case code works with `--join`. Using the same spelling for both commands pins that they share one normalisation, which is probably how the parser is built.

Two examples show the difference. With the present lines, `--host 65536` gives `StartParse::Error`, while `--host 65535` gets no check around that limit. With the new test, 65535 must return `StartParse::Run` and leave 65535 in `HostPort`. Likewise `--join localhost:7000 --code ABC` is refused today by a wide margin; the new row with `abcd-efg` must be refused with the same "8 文字以上" reason, one letter short of the limit.

I considered putting accepted lines into the refusal table with an expected result per row. That would blur it: each row there carries a fragment of an error message, and an accepted start has no message to match but has fields to compare. A separate test with its own small table of address, host and port reads better. It also lets me include `[::1]:65535`, which checks that the brackets come off and that the split happens at the last colon even when the port has five digits.

In that loop I use `EXPECT_EQ` rather than `ASSERT_EQ` for the parse result, so one bad address does not hide the others. The address is printed with each failing check of the parse result, the host and the port, because the three rows would otherwise be hard to tell apart in the output. The single hosted start before the loop keeps `ASSERT_EQ`, as the fields compared after it mean nothing when parsing fails.

The host's own side needs a positive case too. A host may say `--blue human` outright, which gives the same side as leaving it out, and `--red human` should move it to RED. The refusals probably cover naming both sides or giving one to a computer, so a parser that refused any `--blue` beside `--host` could slip through them. The new test takes both options in turn, with no other options beyond `--host 7000`, and compares `NetSide` with `kBlue` and `kRed`.

Two small checks complete the existing accepted starts. The guest's fields are compared one by one, but `guest.Network()` is not asked, although the comment on the plain start says that `--host` or `--join` is what makes a start a network one. For the plain start I also check that `HostPort` holds no value. Since port 0 is a legitimate host port, an absent port must remain distinct from zero, and a default of 0 would be a real mistake.

All of this rests on what the existing messages, comments and checks already promise, so the program itself should not have to change. I keep away from combinations whose wording I would have to guess, because a test that fixes an unpromised message would only get in the way later. The comment at the top of the file should mention the limits as well, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // The command line of a network game: --host PORT [--code C] and --join HOST:PORT --code C,
-// what goes with them and what is refused, with the reason in Japanese.
+// what goes with them, the limits of ports and codes, and what is refused, with the reason in
+// Japanese.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
   EXPECT_EQ(guest.JoinCode, "ABCDEFGH");
   EXPECT_FALSE(guest.HostPort.has_value());
   EXPECT_FALSE(guest.AtTitle);
+  EXPECT_TRUE(guest.Network());
 
   // A generated map and a save slot's game are hosted as positions.
   StartOptions generated;
@@ -78,6 +80,42 @@
   ASSERT_EQ(ParseStartOptions({"Vorq"}, w.game, plain, message), StartParse::Run);
   // Without --host or --join the start is not a network one.
   EXPECT_FALSE(plain.Network());
+  // No port at all is not the same as port 0, which a host may give.
+  EXPECT_FALSE(plain.HostPort.has_value());
+}
+
+// The outermost values that are still accepted; the refusals below hold the ones just past them.
+TEST(NetOptions, PortsAndCodesAreAcceptedUpToTheirLimits) {
+  WindowGame w;
+  QString message;
+  StartOptions host;
+  // Eight letters make the shortest code; the hyphen is dropped.
+  ASSERT_EQ(ParseStartOptions({"Vorq", "--host", "65535", "--code", "abcd-efgh"}, w.game, host,
+                              message),
+            StartParse::Run)
+      << message.toStdString();
+  EXPECT_EQ(host.HostPort, 65535);
+  EXPECT_EQ(host.JoinCode, "ABCDEFGH");
+
+  const struct {
+    QString address;
+    const char* host;
+    int port;
+  } rows[] = {
+      {"localhost:1", "localhost", 1},
+      {"localhost:65535", "localhost", 65535},
+      {"[::1]:65535", "::1", 65535},
+  };
+  for (const auto& r : rows) {
+    StartOptions guest;
+    EXPECT_EQ(ParseStartOptions({"Vorq", "--join", r.address, "--code", "abcd-efgh"}, w.game,
+                                guest, message),
+              StartParse::Run)
+        << r.address.toStdString() << " → " << message.toStdString();
+    EXPECT_EQ(guest.JoinHost, r.host) << r.address.toStdString();
+    EXPECT_EQ(guest.JoinPort, r.port) << r.address.toStdString();
+    EXPECT_EQ(guest.JoinCode, "ABCDEFGH");
+  }
 }
 
 TEST(NetOptions, BadValuesAndMixturesAreRefusedWithTheirReason) {
@@ -89,8 +127,11 @@
       {{"--host", "port"}, "0 から 65535"},
       {{"--join", "localhost", "--code", "ABCDEFGH"}, "アドレス:ポート"},
       {{"--join", "localhost:0", "--code", "ABCDEFGH"}, "アドレス:ポート"},
+      {{"--join", "localhost:65536", "--code", "ABCDEFGH"}, "アドレス:ポート"},
       {{"--join", "localhost:7000"}, "--code"},
       {{"--join", "localhost:7000", "--code", "ABC"}, "8 文字以上"},
+      {{"--join", "localhost:7000", "--code", "abcd-efg"}, "8 文字以上"},  // 7 without the hyphen
+      {{"--host", "7000", "--code", "ABCDEFG"}, "8 文字以上"},
       {{"--host", "7000", "--code", "ABCDEFG0"}, "8 文字以上"},  // 0 is not in the alphabet
       {{"--code", "ABCDEFGH"}, "--host か --join"},
       {{"--host", "7000", "--join", "h:1", "--code", "ABCDEFGH"}, "--host と --join"},
@@ -118,5 +159,22 @@
   }
 }
 
+// A host may say outright which side is its own, BLUE as well as RED.
+TEST(NetOptions, TheHostMayNameItsOwnSide) {
+  const struct {
+    const char* option;
+    int side;
+  } rows[] = {{"--blue", kBlue}, {"--red", kRed}};
+  WindowGame w;
+  for (const auto& r : rows) {
+    StartOptions o;
+    QString message;
+    EXPECT_EQ(ParseStartOptions({"Vorq", "--host", "7000", r.option, "human"}, w.game, o, message),
+              StartParse::Run)
+        << r.option << " → " << message.toStdString();
+    EXPECT_EQ(o.NetSide, r.side) << r.option;
+  }
+}
+
 }  // namespace
 }  // namespace vorq::testing
